The name and unit of the turn time column are spelled out separately for the trim table and the target table, and a comment asks maintainers to keep them identical by hand. A rename could easily reach one CSV header and miss the other. The spelling should live in one place, with both tables' output unchanged.

TRIM and TARGET both open with Column{"turn_time_s", "s"}, written inline in each array. Nothing ties the two literals together except the comment above TRIM, which says that they must be kept identical by hand. If someone renames the column in TRIM alone, the code still compiles, and trim_columns() and target_columns() then disagree about the same quantity. Both spans are passed to csv_header in the trim reports, so the mismatch would go straight into the CSV headers.

The peaks just above TRIM already show the remedy: MAX_PQ, MAX_Q_ALPHA and MAX_A are named constants because two tables use them. I add TURN_TIME to that group and list it first in both arrays. A static_assert comparing the two entries would catch a mismatch, but it would keep the duplicate and add a check to maintain. I leave max_pq_time_s and the other peak times inline, since the existing comment says they appear in TRIM alone and a name would gain nothing there.

The comments have to follow. The warning about matching by hand no longer applies, so it goes. The sentence saying that only TRIM and CASE use these constants would be false with TURN_TIME among them, so it now says which table shares which constant with TRIM. TURN_TIME is a constexpr Column like MAXA beside it, so std::array still deduces Column as its element type, and each array keeps its length and order.

The first entry of trim_columns() has the name "turn_time_s" and the unit "s" today, and so does the first entry of target_columns(); both are the same afterwards. The difference shows on a later edit: changing the name to "turn_s" in TRIM today leaves "turn_time_s" in TARGET, whereas changing it in TURN_TIME reaches both. A test should pin the first name and unit of both spans to those literal values, because comparing the spans only with each other would miss an accidental rename of the shared constant.

@@ -64,15 +64,15 @@
                              LONGITUDE,
                              Column{"geodetic_altitude_m", "m"}};
 
-// Only TRIM and CASE use these peaks. The times at which the peaks occur appear in TRIM alone, so
-// those are written inline there.
+// TRIM shares each of these with one other table: the turn time with TARGET, and the peaks with
+// CASE. The times at which the peaks occur appear in TRIM alone, so those are written inline
+// there.
+constexpr Column TURN_TIME{"turn_time_s", "s"};
 constexpr Column MAX_PQ{"max_pq_pa", "Pa"};
 constexpr Column MAX_Q_ALPHA{"max_q_alpha_pa_deg", "Pa*deg"};
 constexpr Column MAX_A{"max_a_m_s2", "m/s^2"};
 
-// turn_time_s is written inline both here and in TARGET, so the two spellings must be kept
-// identical by hand.
-constexpr std::array TRIM{Column{"turn_time_s", "s"},
+constexpr std::array TRIM{TURN_TIME,
                           MAXA,
                           PERIGEE,
                           APOGEE,
@@ -97,7 +97,7 @@
 
 // maxa_trimmed carries an empty unit, the marker for a word rather than a number. The requested
 // perigee and apogee come before the ones reached, so both pairs sit side by side.
-constexpr std::array TARGET{Column{"turn_time_s", "s"},
+constexpr std::array TARGET{TURN_TIME,
                             MAXA,
                             Column{"maxa_trimmed", ""},
                             Column{"target_perigee_m", "m"},
